The splash title does not paint cleanly. Each letter's dark outline covers part of the letter before it wherever the two stand close, so coloured edges look bitten off. The title is also centred by a text width that need not match where its letters land, and nothing keeps it inside its 577 x 130 band: with a wider font it can run off the picture. Every letter should show its full coloured shape, and the painted title should be centred horizontally and stay within the band, shrinking only when it does not fit. Letter colours, bounce and vertical placement should stay.

The splash title is painted by `Letter`, which walks through the string once and does everything in that single walk. For each letter it builds a path, strokes it with a 9 px round pen in `Ink`, and then fills the same path with the next crayon colour. The fill hides the inner half of that letter's own stroke, which is the intended effect. The trouble is what the stroke does to the letter that was finished one step earlier.

The outer half of the stroke is 4.5 px wide, and it extends to the left of a letter as well as to the right. If the gap to the preceding letter is smaller than 4.5 px, the new outline lands on a fill that is already complete. Suppose one letter's shape ends at x = 200 and the next begins at x = 202. The second outline starts at 197.5, so 2.5 px of the first letter's coloured edge turn dark. Nothing repaints that edge afterwards, and the damage always falls on the right side of the earlier letter.

The cause is the order of painting, not the pen width. A thinner pen would make the bite smaller, but it would also change the look of the title, and a tight enough pair would still collide. Extra spacing between letters would help too, but it makes the line wider, and the width is already a concern. Stroking every outline first and filling every letter afterwards removes the cause. In the same example the fills then cover everything up to 200 and from 202 onwards, and the 2 px between them stay dark, which is how two touching outlines should look.

Two passes need the paths twice, so it makes sense to build them before any painting starts. I split the work into a layout step that returns each drawn letter with its shape and colour, and a painting step that uses the result. That split also helps with the second weakness, because a title that exists as paths can be measured before it touches the picture.

The second weakness is the horizontal placement. The starting x is the box centre minus half of `metrics.horizontalAdvance(name)`, which measures the whole string, while the walk moves forward by the advance of one isolated character at a time. With kerning these two measures can differ. If the whole string measures 502 px and the separate advances add up to 510 px, the line starts 251 px left of the centre and ends 259 px right of it, so it sits 4 px too far to the right.

I could step by the advance of growing prefixes of the string, which would include the kerning. That would pull the letters closer together, though, and change the spacing of the title, which nobody needs. It would still centre advances instead of visible shapes. Centring the rectangle that the letters and their outlines really cover is more direct: the spacing stays as it is, and the space to the left of the title matches the space to the right within its band.

The third weakness is that the box only supplies a centre. `Letter` never compares anything with the box's width or height, although the caller passes a band of 577 x 130. The font is requested by family name, and Qt substitutes another family when that one is not installed, so the metrics are not guaranteed. With a substitute whose string advance is 650 px, the first letter starts at 310.5 - 325 = -14.5. That is outside the 621 px wide picture, so the start of the title is cut off.

For the fit I prefer one uniform scale over searching for a smaller pixel size. A search would repeat the layout several times, and the 9 px outline and the 5 px bounce would need separate adjustment to keep their proportions. Scaling the painter shrinks the shapes, the pen and the bounce together. The scale is capped at 1, so a title that fits keeps its 88 px size and is not enlarged to fill the band.

As an example, a measured extent of 660 px in width gives a scale of 577 / 660, or about 0.874, provided that the height is not the tighter limit. The letters are then painted at an effective size of about 77 px with an outline of about 7.9 px, and the title spans the band exactly. An extent of 540 px that also fits in height gives a scale of 1, so only its horizontal position can move.

The vertical direction needs more care, because I want to keep the present rule that the middle of the capital letters lies on the box centre. Descenders and the raised letters make the extent uneven around that line, so comparing the total height with 130 would not be enough. Instead I take the larger of the distances above and below the centre line and compare it with 65, half of the band's height. Since the scaling is done about the box centre, neither side can then cross the edge of the band.

The extent has to include the outline, otherwise a title that just fits would still overflow by half a pen on each side. Growing the united bounding rectangles by 4.5 px is enough, because the pen has round caps and round joins and therefore never reaches further than half its width. This margin also keeps both divisors positive if a font yields empty shapes: the extent is then still 9 px wide and high.

The colour order must survive the split. At present a counter increases only for drawn letters, so the space takes its width but no colour, and the tenth letter wraps round to the first of the nine colours. In the layout step the number of letters collected so far is the same count, so it can serve as the index and the separate counter goes away. The raised letters still depend on the string index, which includes the space, so the bounce pattern stays the same.

For the rest of the program this is contained. `SplashBackground` keeps its signature, and the generator's `main.cpp` simply saves its result as the `splash` design. The visible differences are in that one picture: complete letter edges, a possibly shifted title, and a smaller title only when it would leave the band. The painting step saves and restores the painter, so the translation and scale do not leak to whatever `SplashBackground` might draw later.

A test should avoid comparing exact pixels of the title, because those depend on the installed font. It is more useful to pin down that the splash stays 621 x 389 and that nothing of the title appears outside the rectangle from (22, 112) with size 577 x 130, also with a wide substitute font. Another useful check is that a tightly spaced pair keeps the earlier letter's colour right up to its right edge. The leftmost and rightmost title pixels should also lie equally far from x = 310.5, give or take a pixel for antialiasing.

@@ -3,7 +3,8 @@
  * box, backgrounds and the icon from SVG drawings, and the splash title in coloured letters.
  * Tinted and Opaque are the two ways a drawing is used here, either recoloured on transparency or
  * flattened onto a solid colour. Each public function creates its own image and painter, so the
- * functions share only the colour constants.
+ * functions share only the colour constants. The splash title is laid out first and painted second,
+ * so it can be measured and fitted to its band before any letter reaches the picture.
  */
 #include "Designs.h"
 
@@ -15,11 +16,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace designs {
 namespace {
 // The main window's top bar, behind the function bar.
 const QColor TopBar(120, 190, 240);
 const QColor Ink(0x1b, 0x2a, 0x4a);
+
+// The splash title at full size, in pixels: the size of its font, the width of the pen around each
+// letter, and how much higher every second letter sits.
+const int TitleSize = 88;
+const double TitleOutline = 9;
+const double TitleBounce = 5;
+
+// One drawn letter of the title, with the crayon colour that fills it.
+struct TitleLetter {
+    QPainterPath shape;
+    QColor colour;
+};
 
 // A one-colour drawing, its shape kept and its colour replaced.
 QImage Tinted(const QString& drawing, QSize size, QColor colour) {
@@ -46,44 +63,74 @@
     return image;
 }
 
-// "The Crayvex" in round letters, each in its own crayon colour with a dark outline.
-void Letter(QPainter& painter, const QRectF& box) {
-    // Letters are drawn one at a time so each can take its own colour and offset.
+// The title in round letters at full size, each in its own crayon colour. The line starts at x = 0,
+// and y = 0 is the middle of the capital letters.
+std::vector<TitleLetter> LayOutTitle() {
+    // Every letter has a path of its own so each can take its own colour and offset.
     QFont font(QStringLiteral("Comic Neue"));
     font.setBold(true);
-    font.setPixelSize(88);
+    font.setPixelSize(TitleSize);
     const QString name = QStringLiteral("The Crayvex");
     const QColor colours[] = {{0xff, 0x3b, 0x3b}, {0xff, 0x9f, 0x1c}, {0xf5, 0xc4, 0x00},
                               {0x3c, 0xcf, 0x4e}, {0x00, 0xbb, 0xf9}, {0x3a, 0x86, 0xff},
                               {0x9b, 0x5d, 0xe5}, {0xe0, 0x40, 0xfb}, {0xff, 0x5d, 0x8f}};
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(name);
-    double x = box.center().x() - width / 2;
-    // Putting the baseline half a cap height below the box centre centres the capital letters
-    // vertically.
-    const double baseline = box.center().y() + metrics.capHeight() / 2;
-    int colour = 0;
+    // Putting the baseline half a cap height below y = 0 centres the capital letters on it.
+    const double baseline = metrics.capHeight() / 2;
+    std::vector<TitleLetter> letters;
+    double x = 0;
     for (int i = 0; i < name.size(); ++i) {
         QPainterPath glyph;
         // Odd-indexed letters sit 5 px higher, which makes the line bounce; the index counts the
         // space as well.
-        glyph.addText(QPointF(x, baseline - (i % 2 == 0 ? 0 : 5)), font, name.mid(i, 1));
+        glyph.addText(QPointF(x, baseline - (i % 2 == 0 ? 0 : TitleBounce)), font, name.mid(i, 1));
         // x advances before the space check, so a space still takes up its width but draws nothing
         // and uses no colour.
         x += metrics.horizontalAdvance(name.mid(i, 1));
         if (name[i] == QLatin1Char(' '))
             continue;
-        // The outline is stroked first with a 9 px round pen and the fill goes over it, so only
-        // the outer half of the stroke shows.
-        painter.setPen(QPen(Ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(glyph);
-        painter.setPen(Qt::NoPen);
         // The colour index counts drawn letters only and wraps after nine, so the tenth letter
         // takes the first colour again.
-        painter.setBrush(colours[colour++ % std::size(colours)]);
-        painter.drawPath(glyph);
+        letters.push_back({glyph, colours[letters.size() % std::size(colours)]});
     }
+    return letters;
+}
+
+// The rectangle that the letters cover, their outlines included.
+QRectF TitleExtent(const std::vector<TitleLetter>& letters) {
+    QRectF extent;
+    for (const TitleLetter& letter : letters)
+        extent |= letter.shape.boundingRect();
+    // The round pen reaches half its width beyond each shape.
+    const double half = TitleOutline / 2;
+    return extent.adjusted(-half, -half, half, half);
+}
+
+// Paints the title in the middle of box, shrunk if its full size would not fit.
+void PaintTitle(QPainter& painter, const QRectF& box) {
+    const std::vector<TitleLetter> letters = LayOutTitle();
+    const QRectF extent = TitleExtent(letters);
+    // Vertically the capital letters are centred, not the extent, so the side that reaches further
+    // from their middle decides whether the height fits.
+    const double reach = std::max(-extent.top(), extent.bottom());
+    const double scale = std::min({1.0, box.width() / extent.width(), box.height() / 2 / reach});
+    painter.save();
+    // Scaling the painter shrinks the letters, their outlines and the bounce alike.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-extent.center().x(), 0);
+    // All outlines come before the first fill, so no outline covers a neighbouring letter and only
+    // the outer half of each stroke shows.
+    painter.setPen(QPen(Ink, TitleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const TitleLetter& letter : letters)
+        painter.drawPath(letter.shape);
+    painter.setPen(Qt::NoPen);
+    for (const TitleLetter& letter : letters) {
+        painter.setBrush(letter.colour);
+        painter.drawPath(letter.shape);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -146,8 +193,8 @@
     QImage image = Opaque(QStringLiteral("splash"), {621, 389}, QColor(0x99, 0x0f, 0x0f));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The title is painted after the drawing, over a 577 x 130 band of it.
-    Letter(painter, QRectF(22, 112, 577, 130));
+    // The title is painted after the drawing and stays within this 577 x 130 band of it.
+    PaintTitle(painter, QRectF(22, 112, 577, 130));
     return image;
 }
 
